Looking up a scene object by name fails to tell apart objects that share a name. If both "Yard" and "Barn" have a child "Lamp", `find("Lamp")` and `findAny("Lamp")` return the one that was made first, and there is no text that asks for the other. Let both lookups also accept the form `GameObject::path()` gives, such as "Barn/Lamp", with names running from the root. An object whose own name is the whole text must still win. When a path finds nothing, the error text should also say how far the path leads, or that the object is there but not active.

Both `find()` and `findAny()` start with one lookup in `byName_`, which uses the whole text as the key. `find()` returns the first entry of that list that is active in the hierarchy, and `findAny()` returns the front of the list. The list is filled by `createObject()`, which appends each new handle, so among equal names the one made first comes first.

That is fine while names are unique, but scenes repeat names naturally. Suppose the roots "Yard" and "Barn" each have a child "Lamp", both are active, and the one in the yard is made first. `find("Lamp")` returns the yard's lamp, and no other argument reaches the barn's. `find("Barn/Lamp")` looks for an object whose own name is literally "Barn/Lamp", finds none, and returns a missing handle with the text `named "Barn/Lamp"`.

The program already has a notation for this. `GameObject::path()` gives the names from the root in the form "a/b/c", so a developer can read a path from an object but cannot hand it back to a lookup. Scene files gain as well, because their object fields are resolved through `findAny()`. I therefore accept exactly that notation, anchored at the root, and invent no second one.

I considered matching any trailing part of a path, so that "Barn/Lamp" would also match a barn deeper in the tree. That saves typing, but it brings back the ambiguity the path is meant to remove, and it would disagree with `path()`. With root anchoring and no slashes inside names, two objects share a path only if their names agree at every level.

Existing lookups must keep their results, so the lookup by whole name stays first. Nothing in `createObject()` forbids a slash in a name, and an object really called "Yard/Lamp" must still be found as it is today. The path is tried only when that first step returns nothing and the text contains a slash. A plain name never enters the path search, and gets only two scans for the slash after it has already failed.

To resolve a path I could walk down from the roots, but the graph keeps no index of roots, so that would mean going through `sceneOrder()`, which may have to be rebuilt first. Going upwards suits the data better. The name index gives the candidates for the last part directly, and each candidate checks its ancestors by following `parent`. For "Barn/Lamp" the candidates are the two lamps. The yard's lamp consumes "Lamp" and the slash and then fails, because "Barn" does not end with "Yard". The barn's lamp consumes the whole text at a root and is returned.

`isAtPath()` does that check on a shrinking `string_view`, so it builds no string per candidate. It succeeds only if the text is used up exactly when an object without a parent is reached. "Barn/Lamp" therefore does not match a lamp in a barn that itself stands under "Farm", and "Farm/Barn/Lamp" does. If a parent handle no longer resolves, `data()` gives null and the loop ends with false, which is right because such an object has no complete path.

Names that contain a slash need some care in the split. For a child called "left/door" under "Barn", the path reads "Barn/left/door", and the part after the last slash is only "door". `findAtPath()` therefore tries every split from the right: "door", then "left/door", then the whole text as the name of a root. The check of the ancestors is the same each time, so a wrong split cannot produce a false match. Most paths are short, and each split costs one hash lookup plus a check of its candidates.

The two lookups differ in which objects they accept, and the path form has to keep that difference. I pass the condition in as a callable: `find()` accepts only objects for which `activeInHierarchy()` is true, and `findAny()` accepts every object. If two active objects of one name do have the same path, the one made first is returned, as with plain names. I state that reliance on append order in a comment where `createObject()` fills the index.

A failed path deserves a better message than a failed name, because any of its parts may be wrong. If "Barn" exists and has no child "Lmap", `find("Barn/Lmap")` gives `named "Barn/Lmap"` today. With the new lines the text becomes `named "Barn/Lmap" (the path leads as far as "Barn")`. If no leading part resolves either, the text stays as it is now. The old wording is always kept at the start, so a check for that part of the text still passes, and plain names keep their text unchanged.

An inactive object is a separate case. If the barn's lamp is switched off, `find("Barn/Lamp")` has to miss, but saying that the path leads as far as "Barn" would suggest that the lamp is absent. `askedFor()` therefore first looks for the full path without the condition on activity, and adds "(it is there, but not active)" if that succeeds. This cannot happen for `findAny()`, because it would have returned the object already.

These texts go through `missing()`, which remembers each distinct text so that a lookup repeated every frame does not grow its table. A path can now leave more than one text over time, since objects come and go and the place where it breaks moves. The number is bounded by the slashes in the path plus two: one text for each leading part, the plain text, and the inactive one. I add that to the comment there, because the present sentence would no longer tell the whole truth. A path that keeps failing costs a few more index lookups per call, which I accept for a case that is a mistake to be fixed.

The helpers are free functions in an unnamed namespace. They need only the public `data()` and the name index, which the member functions pass in, so the class keeps its interface. The index arrives as a template parameter, which avoids repeating its long map type. Lookups by tag stay out of this, because a tag names a group and not a place in the tree.

A test should build the two lamps and check that "Yard/Lamp" and "Barn/Lamp" return different objects, and that `find(o.path())` returns `o` for an active nested object. It should also check that an object literally named "Yard/Lamp" wins over the path, that "Lamp/Barn" finds nothing, and that a child whose name contains a slash is reachable. With the barn's lamp inactive, `findAny()` should return it and `find()` should miss with the inactive note. Finally, a misspelt last part should name "Barn" as the point reached, and a plain miss should keep its present text.

@@ -5,6 +5,8 @@
  * releasing an object updates the name index and outdates the cached scene order and carrier
  * lists, which are rebuilt when next asked for. Destruction takes three steps: destroy() marks and
  * queues, takeDestroyQueue() hands the batch over, and release() frees a single slot.
+ * find() and findAny() take a name or, when no fitting object bears it, a path of names from the
+ * root joined by '/', as GameObject::path() gives it.
  */
 #include "engine/scene/scene_graph.h"
 
@@ -14,6 +16,63 @@
 #include "engine/scene/particle_emitter.h"
 
 namespace eng {
+
+namespace {
+
+bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+bool anyObject(SlotId) { return true; }
+
+// Whether the names from the root down to the object, joined by '/', read exactly `path`. Compared
+// from the object upwards, so no string is built for a candidate.
+bool isAtPath(const SceneGraph& graph, SlotId id, std::string_view path) {
+  const ObjectData* d = graph.data(id);
+  while (d && path.ends_with(d->name)) {
+    path.remove_suffix(d->name.size());
+    // At a root the whole path must be used up: "Barn/Lamp" is not "Farm/Barn/Lamp".
+    if (d->parent.empty()) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    d = graph.data(d->parent);
+  }
+  return false;
+}
+
+// The object at `path` that `accept` takes, or an unset handle. The name index gives the
+// candidates for the last part of the path, and their ancestors decide.
+template <class NameIndex, class Accept>
+SlotId findAtPath(const SceneGraph& graph, const NameIndex& byName, std::string_view path, Accept accept) {
+  // A name may itself contain '/', so every split is tried, from the shortest last part to the
+  // longest.
+  size_t slash = path.size();
+  do {
+    slash = path.substr(0, slash).rfind('/');
+    // npos + 1 is 0, so the last round takes the whole path as the name of a root.
+    auto it = byName.find(path.substr(slash + 1));
+    if (it == byName.end()) continue;
+    for (SlotId id : it->second)
+      if (accept(id) && isAtPath(graph, id, path)) return id;
+  } while (slash != std::string_view::npos);
+  return {};
+}
+
+// What a failed lookup asked for, as missing() remembers it. For a path it adds where the path
+// breaks, since any of its parts may be the wrong one.
+template <class NameIndex>
+std::string askedFor(const SceneGraph& graph, const NameIndex& byName, std::string_view name) {
+  std::string what = "named \"" + std::string(name) + "\"";
+  if (!isPath(name)) return what;
+  // Only find() can miss an object that is there, as it passes over inactive ones.
+  if (!findAtPath(graph, byName, name, anyObject).empty()) return what + " (it is there, but not active)";
+  for (size_t slash = name.rfind('/'); slash != std::string_view::npos; slash = name.substr(0, slash).rfind('/')) {
+    std::string_view head = name.substr(0, slash);
+    if (!findAtPath(graph, byName, head, anyObject).empty())
+      return what + " (the path leads as far as \"" + std::string(head) + "\")";
+  }
+  return what;
+}
+
+}  // namespace
 
 std::string SceneGraph::describeHandle(SlotId id) {
   if (const SceneGraph* g = withSerial(id.world)) return g->describe(id);
@@ -58,6 +117,8 @@
 SlotId SceneGraph::missing(std::string_view what) {
   // Each distinct text is stored once, so repeating a failed lookup every frame does not grow the
   // table.
+  // A failed path can leave several texts, as the place where it breaks moves with the scene, but
+  // no more than its slashes plus two.
   auto it = missingIndex_.find(what);
   uint32_t idx;
   if (it != missingIndex_.end()) {
@@ -96,6 +157,7 @@
     p->children.push_back(id);
     transforms_[index].parent = parent.id().index;
   }
+  // Appended, so lookups by name or by path meet objects of one name in the order they were made.
   byName_[d.name].push_back(id);
   ++liveObjects_;
   sceneOrderStale_ = true;
@@ -126,13 +188,23 @@
   if (it != byName_.end())
     for (SlotId id : it->second)
       if (activeInHierarchy(id)) return GameObject(id);
-  return GameObject(missing("named \"" + std::string(name) + "\""));
+  // The whole text as a name goes first, so an object with '/' in its name is still found by it.
+  if (isPath(name)) {
+    SlotId at = findAtPath(*this, byName_, name, [this](SlotId id) { return activeInHierarchy(id); });
+    if (!at.empty()) return GameObject(at);
+  }
+  return GameObject(missing(askedFor(*this, byName_, name)));
 }
 
 GameObject SceneGraph::findAny(std::string_view name) {
   auto it = byName_.find(name);
   if (it != byName_.end() && !it->second.empty()) return GameObject(it->second.front());
-  return GameObject(missing("named \"" + std::string(name) + "\""));
+  // As in find(), but an inactive object will do.
+  if (isPath(name)) {
+    SlotId at = findAtPath(*this, byName_, name, anyObject);
+    if (!at.empty()) return GameObject(at);
+  }
+  return GameObject(missing(askedFor(*this, byName_, name)));
 }
 
 GameObject SceneGraph::findWithTag(std::string_view tag) {
